Date conversions do not detect failure reliably at the extremes. A very large day count or day step overflows before the check on years 1 to 9999 is reached, and so can the year of a far-off instant. Where the system's time type is narrower than 64 bits, an instant it cannot hold silently becomes a different date. Converting a date to an instant can report failure for the second before 1970, or success when the system could not convert it. Such inputs should give an invalid date or false exactly when there is no result. Ordinary dates must convert as before.

The type already has a clear way to report failure: an invalid date from the functions that return a TZuDate, and false from ToTime with time unchanged. The weakness is in how the failures are detected. In several places the check comes after arithmetic that can already have gone wrong, or it relies on a signal that does not mean what the code takes it to mean. I want each of these conversions to decide on a sound basis whether it has a result.

The day arithmetic comes first. FromDayNumber adds 719468 to days at once and compares the year with KFirstYear and KLastYear only at the end. For a count near the top of long long, that first addition is signed overflow, which is undefined behaviour. AddDays has the same problem one step earlier, because it computes DayNumber() + days before FromDayNumber can judge anything. On a machine that simply wraps, the final year check probably still rejects the result, but the compiler is free to assume that the overflow never happens, so that check is no guarantee.

The remedy is to compare before calculating. The valid years correspond to the day numbers -719162, which is 1 January of year 1, through 2932896, which is 31 December 9999. I obtain both from DaysFromCivil with KFirstYear and KLastYear instead of writing the literals, so they follow the header if the range ever changes. I use small functions and not namespace constants, because constants computed by DaysFromCivil could be initialised too late for a static object elsewhere that converts a date during start-up.

With that guard at the top of FromDayNumber, the smallest value after the shift is -719162 + 719468, which is 306. The floor adjustment for negative counts therefore has no case left to serve, and neither does the year comparison at the end. I drop both, because keeping them would suggest that an out-of-range count can still get that far. The day range and the year range describe the same dates, so no result changes for a count that could be computed safely before.

AddDays needs its own guard, since a check inside FromDayNumber cannot protect a sum made by its caller. The receiver is valid at that point, so its day number lies within the range, and subtracting it from either bound is safe. Take 1 January 2024, day 19723, with a step of 9223372036854775807. The present line overflows while adding. The new comparison finds that the step exceeds 2932896 - 19723, which is 2913173, and returns KInvalid without adding. A step of 1 still gives 2 January 2024. The date dialog steps by single days and by weeks, so it sees no difference.

FromTime has two separate gaps. The first is the cast of the 64-bit count to std::time_t. On a system where that type has 32 bits, a time with high half 0 and low half 2147483648 means 19 January 2038 in UTC, but the cast typically turns it into -2147483648, and the date comes out as 13 December 1901. That is a valid but wrong date, so no caller can notice it. Converting the value back and comparing it with the count exposes the loss, and the result becomes invalid. Where std::time_t has 64 bits, the comparison always succeeds. The date box already tests FromTime(...).IsValid(), so it is prepared for that answer.

The second gap is local.tm_year + 1900. localtime_r can succeed with tm_year as large as 2147483647, and then the sum overflows int before Make can reject it. I compare tm_year with KFirstYear - 1900 and KLastYear - 1900, that is -1899 and 8099, before adding. Make stays as the final step.

In ToTime, the returned -1 is ambiguous, as the present comment says, but errno does not settle it. A successful library call may leave errno nonzero, for instance after probing for a zone file, and the C standard does not require mktime to set errno when it fails. So 31 December 1969 at 23:59:59 in UTC can be refused although it is a real instant, and a genuine failure can be stored as that instant with true returned.

The tm structure offers a better signal. A successful mktime fills in tm_wday with 0 to 6, so I set it to -1 beforehand and treat a value still negative as failure. For the same example it becomes 3, a Wednesday, and both halves are written as 4294967295. The function then has no reason to clear errno, and the cerrno include goes too. I considered rejecting every -1, but that would refuse a date the type declares valid.

Tests should pin down both day bounds and their neighbours: -719162 and 2932896 convert, while -719163 and 2932897 are invalid. The two extremes of long long should be invalid in both FromDayNumber and AddDays, ideally under an undefined-behaviour sanitizer. With TZ set to UTC, the last second of 1969 should convert to an instant and back. The narrow std::time_t case can only be exercised on a platform that has one, so a test for it would have to be conditional.

@@ -8,7 +8,6 @@
 
 #include "ZuTime.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -35,6 +34,18 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// The day numbers of the first and the last valid date. They are functions and not constants, so that
+// they also hold for a date converted while static objects are still being initialised.
+long long FirstDay()
+{
+    return DaysFromCivil(TZuDate::KFirstYear, 1, 1);
+}
+
+long long LastDay()
+{
+    return DaysFromCivil(TZuDate::KLastYear, 12, 31);
+}
+
 int64_t Seconds(const CZuTime& time)
 {
     // With the high half 0 the low half is read as an unsigned count, so it reaches past 2038.
@@ -77,10 +88,14 @@
 
 TZuDate TZuDate::FromDayNumber(long long days)
 {
+    // Checked before any arithmetic, which would overflow for a count near the ends of long long.
+    if (days < FirstDay() || days > LastDay())
+        return KInvalid;
     // Shifts the count so that day 0 is 1 March of year 0, the start of an era, which undoes
-    // DaysFromCivil's offset.
+    // DaysFromCivil's offset. Every valid day is positive after the shift, so plain division finds
+    // its era.
     days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long long era = days / 146097;
     const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
     // Subtracting the cycles of 4, 100 and 400 years removes the leap days, so that dividing by
     // 365 gives the year within the era.
@@ -91,8 +106,6 @@
     // shifted counts months from March: 0 is March, 10 is January and 11 is February.
     const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
     const long long year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < KFirstYear || year > KLastYear)
-        return KInvalid;
     return TZuDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
@@ -109,7 +122,12 @@
 {
     if (!IsValid())
         return KInvalid;
-    return FromDayNumber(DayNumber() + days);
+    const long long start = DayNumber();
+    // The step is checked and not the sum, because the sum itself can overflow. The start is a valid
+    // day, so the differences cannot.
+    if (days < FirstDay() - start || days > LastDay() - start)
+        return KInvalid;
+    return FromDayNumber(start + days);
 }
 
 TZuDate TZuDate::AddMonths(int months) const
@@ -129,11 +147,19 @@
 
 TZuDate TZuDate::FromTime(const CZuTime& time)
 {
-    const std::time_t seconds = static_cast<std::time_t>(Seconds(time));
+    const int64_t instant = Seconds(time);
+    const std::time_t seconds = static_cast<std::time_t>(instant);
+    // Where std::time_t is narrower than 64 bits, the cast can turn the instant into another one,
+    // whose date would look valid.
+    if (static_cast<int64_t>(seconds) != instant)
+        return KInvalid;
     std::tm local = {};
     // A null result from localtime_r means the instant cannot be converted, and the date is
     // invalid.
     if (!localtime_r(&seconds, &local))
+        return KInvalid;
+    // Checked before 1900 is added, because tm_year can be so large that the sum overflows.
+    if (local.tm_year < KFirstYear - 1900 || local.tm_year > KLastYear - 1900)
         return KInvalid;
     return Make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
@@ -158,11 +184,12 @@
     local.tm_sec = second;
     // The zone's own rule for that day decides whether summer time applies.
     local.tm_isdst = -1;
-    errno = 0;
+    // mktime sets the weekday, 0 to 6, only when it succeeds, so a weekday still negative afterwards
+    // means failure. The result cannot tell, as -1 is also a real instant, one second before 1970.
+    // Nor can errno: a successful call may set it, and a failed one need not.
+    local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
-    // -1 is also a real instant, one second before 1970, so only -1 together with a set errno
-    // counts as failure.
-    if (seconds == static_cast<std::time_t>(-1) && errno != 0)
+    if (local.tm_wday < 0)
         return false;
     const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(seconds));
     time.Set(static_cast<unsigned>(bits >> 32), static_cast<unsigned>(bits));
